When one of the tool-call tests goes wrong, the failure often hides the reason. A task that never finishes loses what it logged, a missing tool response is reported as a bare false, and call arguments that do not parse give an exception without the text. Two tests also go on to read answers or received calls that may not be there, so they can crash instead of failing. Please make these failures explain themselves, with the log, the counts and the offending text, and make those two tests stop cleanly. What passes today must still pass.

The helpers in `VozLlamadas` know a good deal at the moment something goes wrong, and they drop most of it. In `atender` the timeout branch only says "la tarea no terminó", although everything the task wrote to stderr sits in the open capture. That text is returned to the caller, but a caller that ignores the return value or fails on a later check never prints it. The log is the best clue to where the task stopped, so it belongs in the timeout failure itself.

To do that I have to close the capture before I report. I keep the result of the 20 s wait in a bool, take the captured text, and then call `ADD_FAILURE` with both the limit and the text. The function still returns the log in either case, and the capture is still closed on a timeout, which matters because GoogleTest allows one stderr capture at a time. Throwing at the timeout would be shorter, but it would leave the capture open unless I closed it first, and it would end the test before its other checks could add information.

`esperar_respuestas` returns a bool, so `ASSERT_TRUE(esperar_respuestas(2))` can only print that the expression was false. One response out of two and three out of two look the same, although they point at different faults. Returning `testing::AssertionResult` fits here because `ASSERT_TRUE` accepts it directly and the call sites keep their form. With one response sent and two expected, the failure now reads "respuestas esperadas: 2, enviadas: 1; la última: " followed by the answers of that single response. With none sent, the last part is `null`, because `respuestas()` then gives a null value. The count is read again after the wait, so a response that arrives just after the deadline can make the two numbers agree. That is harmless, and it even tells the reader that the response was late.

`llamada` takes the parsed arguments with `value()`. If I mistype a call as `llamada("1", "abrir", "{")`, the exception is the standard library's own for an empty `std::expected`, and it names neither the text nor the parser's complaint. I check the result and throw a `std::runtime_error` that starts with "argumentos ilegibles de la llamada 1 (abrir): {" and ends with the reader's error text. The voice fixture already throws the same type, built from `error().cadena()`, when a connection fails, so this follows an existing habit. I say "ilegibles" and not "no son JSON" because `json::leer` also refuses a key repeated within one object. Valid text such as `null` or `[1,2]` still goes through unchanged.

The test with the refused `volumen` calls waits for two responses and then indexes `r`. Waiting for the response does not prove how many answers it holds. `r` is a const `Json`, and its `operator[]` does not check array bounds, so if only two answers came, `r[2]` would be undefined behaviour instead of a failed check. Asserting that there are four answers, one for each call in the event, turns that into an ordinary failure, and I print the answers next to the size.

The remembered-rule loop has the same kind of hole. It compares the number of received calls with `EXPECT_EQ`, which carries on after a mismatch, and then reads `recibidas().back()` when `corre` is true. Suppose "hola" is refused, as it should be, and "hola, pon música" is wrongly refused too. Then `antes` is 0 and the list is still empty, so `back()` is called on an empty vector. With `ASSERT_EQ` the test stops at 0 against 1.

That loop also has the log at hand, so I attach it to the count and to the check for the "guarda" line. If the guard refuses when it should not, its own line appears in the failure, and `SCOPED_TRACE` already names the words that were used. A stop in the first round means the second pair of words is not tried, which I accept because a wrong count there makes the later counts hard to interpret.

None of this asks the program for anything new. The added count of four follows from one answer per call, and the stricter comparison expects the same number as before. No separate test of these helpers seems worthwhile, since their new text appears only when a test fails. The way to check them is to break an expectation by hand, for instance by waiting for one response too many, and read the output.

@@ -16,10 +16,15 @@
 namespace cred = plataforma::credenciales;
 
 // The arguments arrive as JSON text and go through json::leer, so a test can pass valid JSON that
-// is not an object, such as null or [1,2]. The text must parse, because value() is taken without a
-// check.
+// is not an object, such as null or [1,2]. Text that cannot be read throws, naming the call, the
+// text and the reader's error; GoogleTest reports the exception as the test's failure.
 live::LlamadaDeFuncion llamada(std::string id, std::string nombre, std::string args) {
-    return {std::move(id), std::move(nombre), json::leer(args).value()};
+    auto leidos = json::leer(args);
+    if (!leidos) {
+        throw std::runtime_error("argumentos ilegibles de la llamada " + id + " (" + nombre + "): " + args + " — " +
+                                 leidos.error().cadena());
+    }
+    return {std::move(id), std::move(nombre), std::move(*leidos)};
 }
 
 // Each test starts connected to the loopback session, in user turn 1, with a typed request for
@@ -64,11 +69,13 @@
         auto p = std::make_shared<std::promise<void>>();
         atender_herramienta(v, salida, std::move(l), generacion.value_or(v->generacion.load()),
                             [p] { p->set_value(); });
-        // A timeout is recorded without leaving the function, so the capture on the next line is
-        // still closed; GoogleTest allows one stderr capture at a time. The 20 s leave room for
-        // the slow transcription test.
-        if (p->get_future().wait_for(20s) != std::future_status::ready) ADD_FAILURE() << "la tarea no terminó";
-        return testing::internal::GetCapturedStderr();
+        // The 20 s leave room for the slow transcription test.
+        const bool terminada = p->get_future().wait_for(20s) == std::future_status::ready;
+        // The capture is closed before a timeout is reported, so the failure can show how far the
+        // task got. It is closed in either case; GoogleTest allows one stderr capture at a time.
+        std::string log = testing::internal::GetCapturedStderr();
+        if (!terminada) ADD_FAILURE() << "la tarea no terminó en 20 s; hasta ahí escribió:\n" << log;
+        return log;
     }
     // The last tool response's answers.
     Json respuestas() {
@@ -84,10 +91,13 @@
         for (auto& t : enviados()) n += t.contains("toolResponse");
         return n;
     }
-    bool esperar_respuestas(std::size_t n) {
+    // A failure tells how many responses there are and what the last one holds.
+    testing::AssertionResult esperar_respuestas(std::size_t n) {
         // The count covers the whole test, not the last atender(), and must match exactly: after
         // two events that each answer, the number to wait for is 2.
-        return esperar_que([&] { return respuestas_enviadas() == n; });
+        if (esperar_que([&] { return respuestas_enviadas() == n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "respuestas esperadas: " << n << ", enviadas: " << respuestas_enviadas()
+                                           << "; la última: " << json::escribir(respuestas());
     }
 };
 
@@ -150,6 +160,8 @@
     // together.
     ASSERT_TRUE(esperar_respuestas(2));
     const Json r = respuestas();
+    // One answer per call. With fewer, the positions read below would be past the end.
+    ASSERT_EQ(r.size(), 4u) << json::escribir(r);
     const Json rechazo = {{"ok", false}, {"nota", RECHAZO_SIN_PEDIDO}};
     EXPECT_EQ(r[0]["response"], rechazo);
     EXPECT_EQ(r[0]["response"].dump(), rechazo.dump());  // ok first, then nota
@@ -172,8 +184,10 @@
         v->pedido.poner(PedidoDelTurno{v->turnos.load(), PedidoDelTurno::Texto{dicho}});
         const auto antes = recibidas().size();
         const std::string log = atender({llamada("1", "abrir", R"({"que":"musica.example"})")});
-        EXPECT_EQ(recibidas().size(), antes + (corre ? 1 : 0));
-        EXPECT_EQ(log.find("guarda: abrir por una regla cuando solo saludó") != std::string::npos, !corre);
+        // A wrong count ends the test here: the words are read below from the last call received,
+        // and there may be none.
+        ASSERT_EQ(recibidas().size(), antes + (corre ? 1 : 0)) << log;
+        EXPECT_EQ(log.find("guarda: abrir por una regla cuando solo saludó") != std::string::npos, !corre) << log;
         if (corre) {
             EXPECT_EQ(recibidas().back().dicho, dicho);
         } else {
